The float reading test claims that text is not read through double, but its one example, 0.1, gives the same float either way, so a double-rounding mistake would pass. Add checks for decimal texts at and right beside the midpoint between neighbouring values, for float and double. Also compare the reading of many long decimal texts with the desktop library, so that rounding errors show on the desktop.

The last check in the float test carries the comment "Not through double", yet 0.1 cannot show that. The double nearest 0.1 rounds to the same float as the text itself does, namely 0.1f. If `fromChars` for float parsed a double and then narrowed it, `tenth` would still equal 0.1f. In web/compat/zandri_charconv.h, `parseFloat` calls `strtof` for float, so the stand-in does the right thing today, but this check would not notice if that changed.

The two ways differ only when the text lies so close to the midpoint of two neighbouring floats that double cannot tell it from the midpoint. The midpoint between 1 and the next float is 1 + 2^-24, written exactly as 1.000000059604644775390625, and the tie goes to the even neighbour, 1. With another digit 1 at the end, the text lies above the midpoint and must give the next float. Read as a double first, it becomes exactly the midpoint, and narrowing then gives 1. The opposite error needs a text just below 1 + 3 * 2^-24: 1.0000001788139343261718749 must also give the float next to 1, while the route through double rounds up to the float after that. Under the present lines only "0.1" is offered as proof of this, and it gives 0.1f by either route.

I keep the 0.1 check, since it is still a valid plain case, and correct its comment so that it no longer promises more than it proves. For double I take the same pair around 1 + 2^-53: the exact tie gives 1.0, and the text with one more digit gives the next double. That pins down that digits far beyond the seventeenth still count.

Fixed expected values cover the chosen borders, but hand-picked texts say little about ordinary long input. I therefore want a helper that reads a text with both `fromChars` and `std::from_chars`, compares error, stopping point and bits, and returns the value. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. Returning the value lets the midpoint cases state their expected result directly, so they do not rest on the library alone. The helper starts both outputs at zero and compares them through `Bits`, so it suits float and double; a NaN payload need not agree, so NaN texts stay out of it.

The random texts join two 64-bit integers with a decimal point and add an exponent, which usually gives close to forty significant digits. The exponent ranges keep the results inside each type's range: the integer part is below 1.9e19, so with exponent 18 a float stays below 1.9e37, and with exponent 280 a double stays below 1.9e299. Range errors are thus not what this loop is about. I draw the two integers in separate statements, because the order in which operands of `+` are evaluated is unspecified and the fixed seed should give the same texts with any compiler.

@@ -61,6 +61,20 @@
         // Compared as integers because 0.0 == -0.0 would hide a lost sign.
         ASSERT_EQ(std::bit_cast<Bits<T>>(back), std::bit_cast<Bits<T>>(value)) << text;
     }
+}
+
+// The value the stand-in reads from the text, after checking that the library reads the same bits
+// and stops at the same place with the same error. Not for NaN, whose payload may differ.
+template <class T>
+T readLikeLibrary(const std::string& text) {
+    T mine{};
+    T theirs{};
+    const auto got = zandri_compat::fromChars(text.data(), text.data() + text.size(), mine);
+    const auto expected = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    EXPECT_EQ(got.ec, expected.ec) << text;
+    EXPECT_EQ(got.ptr, expected.ptr) << text;
+    EXPECT_EQ(std::bit_cast<Bits<T>>(mine), std::bit_cast<Bits<T>>(theirs)) << text;
+    return mine;
 }
 
 // Values at the borders of T's range and of the choice between the two forms: 100 stays "100",
@@ -238,11 +252,37 @@
     const std::string s = "1.4e-45";
     EXPECT_EQ(zandri_compat::fromChars(s.data(), s.data() + s.size(), smallest).ec, std::errc{});
     EXPECT_EQ(smallest, std::numeric_limits<float>::denorm_min());
-    // Not through double: 0.1 read as a float is the float nearest 0.1.
+    // 0.1 read as a float is the float nearest 0.1. Reading it through double would give the same
+    // float; the next test has texts for which the two ways differ.
     float tenth = 0;
     const std::string t = "0.1";
     zandri_compat::fromChars(t.data(), t.data() + t.size(), tenth);
     EXPECT_EQ(tenth, 0.1f);
+}
+
+TEST(CompatFromChars, LongTextsAreRoundedOnce) {
+    // 1 + 2^-24 is halfway between 1 and the next float, and the tie goes to the even 1. The second
+    // text is above the tie by less than a double can hold, so through double it would give 1 too.
+    const float nextFloat = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(readLikeLibrary<float>("1.000000059604644775390625"), 1.0f);
+    EXPECT_EQ(readLikeLibrary<float>("1.0000000596046447753906251"), nextFloat);
+    // Just below the tie at 1 + 3 * 2^-24, which itself would go up.
+    EXPECT_EQ(readLikeLibrary<float>("1.0000001788139343261718749"), nextFloat);
+    // The same for double, at 1 + 2^-53 and just above.
+    EXPECT_EQ(readLikeLibrary<double>("1.00000000000000011102230246251565404236316680908203125"), 1.0);
+    EXPECT_EQ(readLikeLibrary<double>("1.000000000000000111022302462515654042363166809082031251"),
+              std::nextafter(1.0, 2.0));
+    // Many more digits than either type needs, with exponents that stay within its range.
+    std::mt19937_64 random(99);
+    std::uniform_int_distribution<int> floatScale(-50, 18), doubleScale(-300, 280);
+    for (int i = 0; i < 5000; ++i) {
+        // Drawn one after the other, so that the seed gives the same texts with any compiler.
+        const std::string whole = std::to_string(random());
+        const std::string fraction = std::to_string(random());
+        const std::string digits = whole + '.' + fraction + 'e';
+        readLikeLibrary<float>(digits + std::to_string(floatScale(random)));
+        readLikeLibrary<double>(digits + std::to_string(doubleScale(random)));
+    }
 }
 
 // Two 16-bit members without padding make four bytes, the size of the std::uint32_t it is cast
